The helpers and query operations of QAXCatalogQueryResultExt carry their results by hand. Result and Chapter fill a handle and then release a second reference, in an order that a comment has to defend. The four query operations preset a local, let a lambda overwrite it and drop the bool that InScope answers. A reader has to trace both patterns to learn what comes back when a query cannot run. We want references owned by handles from the start and the refusal value stated where each query is made. Answers, reference counts and error scopes must stay as they are.

Two habits in this class make simple code hard to read, and they share a cause: a value that could be returned directly goes through a side variable first. In Result and Chapter that variable is a raw pointer holding a reference that somebody must give back. In the query operations it is a preset local that a lambda may or may not overwrite.

Result asks the component for IID_QAXICatalogQueryResult through a void pointer, casts it, builds a handle from it and then releases the pointer. If the interface has n references beforehand, QueryInterface makes it n+1, the handle makes it n+2 and the Release brings it back to n+1. The comment warns that the opposite order could let the object die in between. That is correct, but the danger exists only because two owners overlap for a moment.

Chapter does the same with the pointer from GetChapter, which also carries a reference for the caller. The count goes up twice and down once so that one handle ends up with one reference. With a null result or a null chapter, the conditional and the final test avoid any call on a null pointer, and an empty handle comes back.

For Result, the handle type already does the work. Building a QAX_var from a pointer to another interface queries for the wanted one and stays null when the component refuses. ChapterQuery in this class already relies on that, so using it here removes the void pointer, the cast and the manual Release together. I keep the test on the component, because GetImpl is checked for null today and I do not want to depend on how the handle treats a null pointer that it would have to query.

That route does not suit Chapter. The pointer is already of the right type, so building a handle from it adds a reference and leaves the returned one still to release. The handle header names QAXAdopt for this case: it takes over the reference that a pointer carries, without changing the count. GetChapter then raises the count by one and the handle owns exactly that one. A null pointer should simply become an empty handle, since there is no count to touch; that is the one property of QAXAdopt worth confirming when this is built.

InScope has the second problem. It answers false when there is no query or no error manager, and true otherwise, yet the operations ignore that answer. What a refusal means is encoded in the locals preset to null or E_FAIL before the call, and a comment in FindFirstDescription has to explain this for the operations after it. A helper whose answer has to be ignored has the wrong answer.

I make InScope return what the call returns, and take the refusal value as an argument. IsDescriptionMatching then says in one expression that it answers E_FAIL or whatever the chapter's query answers. The answer type is given explicitly at each use, as in InScope<HRESULT>. Deducing it from the refusal argument would fail for the pointer forms, because nullptr has its own type rather than a pointer type. Deducing it from the lambda would work, but it needs a heavier signature for four short uses. Naming the type also shows the reader what comes back.

The order inside the helper has to stay the same. The null tests still come before OpenScope, so a refusal returns without opening a scope. When the call is made, its answer is kept in a local, CloseScope(4) runs, and only then is the answer returned. Returning the call directly would skip the close, so this one local is needed.

Take FindFirstDescription on a result without a chapter. Today found starts as null, InScope receives an empty handle and answers false, the lambda never runs and null is returned. Afterwards InScope receives the same empty handle and returns its refusal argument, which is nullptr. For the HRESULT form of RunQuery in the same situation, hr keeps E_FAIL today and InScope returns E_FAIL afterwards; ioResult is untouched in both cases, since only the lambda passes it on. If the chapter's query runs and answers S_OK, S_OK comes back both before and after, with the scope closed in between.

In both RunQuery forms I leave the query handle and the refined text as named locals, created in that order before InScope is called. Folding them into the argument list would be shorter, but the order in which arguments are evaluated is not fixed, and the comment that the text is refined before the scope opens is easier to trust when it sits above a statement of its own. In the other two operations the temporary handle from ChapterQuery lives until the end of the full return expression, so the raw pointer given to the lambda stays valid throughout the call.

The two RunQuery overloads of QAXICatalogQuery differ in their arguments, so each lambda still selects the form it selects today. The pointer form also keeps its ownership rule: a new result arrives with one reference for the caller, and InScope passes the raw pointer through without wrapping it. Putting it in a handle there would need another hand-over, which is exactly what I am trying to avoid. The comments about the order of release and the ignored answer describe code that disappears, so they go with it, while the note that oMatch is not written on refusal remains true and stays.

Nothing changes for callers, so tests should pin down what must hold. A result without a chapter should give null from FindFirstDescription and from the pointer form of RunQuery, and E_FAIL from the other two, with oMatch and ioResult unchanged. The same answers should come when SetMissingForTests makes the error manager missing. GetScopeCount should be the same before and after each operation, whether it runs or is refused. Finally, repeated queries on one result should not leave extra references on the result or its chapter, which is where a mistake in the ownership part would show.

@@ -17,27 +17,15 @@
 
 QAXICatalogQueryResult_var QAXCatalogQueryResultExt::Result() {
   QAXBaseUnknown* component = GetImpl();
-  void* found = nullptr;
-  if (component)
-    component->QueryInterface(IID_QAXICatalogQueryResult, &found);
-  auto* result = static_cast<QAXICatalogQueryResult*>(found);
-  // The handle takes its own reference before the one from QueryInterface is released; in the
-  // reverse order the object could die in between.
-  QAXICatalogQueryResult_var held(result);
-  if (result)
-    result->Release();
-  return held;
+  // Building the handle asks the component for its result interface; null when it has none.
+  return component ? QAXICatalogQueryResult_var(component) : QAXICatalogQueryResult_var();
 }
 
-// GetChapter gives a reference as well, so the handle is filled first and the extra reference
-// released after. Null when there is no result interface or no chapter.
+// GetChapter gives a reference for the caller, which the handle takes over as it is. Null when
+// there is no result interface or no chapter.
 QAXICatalogChapter_var QAXCatalogQueryResultExt::Chapter() {
   QAXICatalogQueryResult_var result = Result();
-  QAXICatalogChapter* chapter = result ? result->GetChapter() : nullptr;
-  QAXICatalogChapter_var held(chapter);
-  if (chapter)
-    chapter->Release();
-  return held;
+  return QAXAdopt(result ? result->GetChapter() : nullptr);
 }
 
 QAXICatalogQuery_var QAXCatalogQueryResultExt::ChapterQuery() {
@@ -63,28 +51,29 @@
 
 namespace {
 
-// Runs iCall on the chapter's query inside a scope of the error manager; false when it cannot run.
-template <class Call> bool InScope(const QAXICatalogQuery_var& iQuery, Call&& iCall) {
+// Runs iCall on the chapter's query inside a scope of the error manager and gives its answer;
+// iRefusal when it cannot run. Answer is named at each use, since nullptr alone does not tell
+// which pointer type is meant.
+template <class Answer, class Call>
+Answer InScope(const QAXICatalogQuery_var& iQuery, Answer iRefusal, Call&& iCall) {
   // Both null tests come before OpenScope, so a scope is opened only when the call will be made
   // and the matching CloseScope reached.
   QAXLifErrorManager* errors = iQuery ? QAXLifErrorManager::Instance() : nullptr;
   if (!errors)
-    return false;
+    return iRefusal;
   errors->OpenScope();
-  iCall(static_cast<QAXICatalogQuery*>(iQuery));
+  const Answer answer = iCall(static_cast<QAXICatalogQuery*>(iQuery));
   errors->CloseScope(4);
-  return true;
+  return answer;
 }
 
 } // namespace
 
 QAXICatalogDescription*
 QAXCatalogQueryResultExt::FindFirstDescription(const QAXUnicodeString& iQuery) {
-  QAXICatalogDescription* found = nullptr;
-  // The answer of InScope is ignored here and in the operations below: each presets its result to
-  // null or E_FAIL, and that value stands when the call is not made.
-  InScope(ChapterQuery(), [&](QAXICatalogQuery* q) { found = q->FindFirstDescription(iQuery); });
-  return found;
+  return InScope<QAXICatalogDescription*>(ChapterQuery(), nullptr, [&](QAXICatalogQuery* q) {
+    return q->FindFirstDescription(iQuery);
+  });
 }
 
 HRESULT QAXCatalogQueryResultExt::IsDescriptionMatching(unsigned char& oMatch,
@@ -92,28 +81,26 @@
                                                         const QAXUnicodeString& iQuery) {
   // When the query cannot run, oMatch is not written, so callers check the HRESULT before reading
   // it.
-  HRESULT hr = E_FAIL;
-  InScope(ChapterQuery(), [&](QAXICatalogQuery* q) {
-    hr = q->IsDescriptionMatching(oMatch, iDescription, iQuery);
+  return InScope<HRESULT>(ChapterQuery(), E_FAIL, [&](QAXICatalogQuery* q) {
+    return q->IsDescriptionMatching(oMatch, iDescription, iQuery);
   });
-  return hr;
 }
 
 HRESULT QAXCatalogQueryResultExt::RunQuery(QAXICatalogQueryResult*& ioResult,
                                            const QAXUnicodeString& iQuery, int iMode) {
-  HRESULT hr = E_FAIL;
   QAXICatalogQuery_var query = ChapterQuery();
   // Refined before the scope opens, so only the chapter's own query runs inside it.
   const QAXUnicodeString refined = Refined(iQuery);
-  InScope(query, [&](QAXICatalogQuery* q) { hr = q->RunQuery(ioResult, refined, iMode); });
-  return hr;
+  return InScope<HRESULT>(query, E_FAIL, [&](QAXICatalogQuery* q) {
+    return q->RunQuery(ioResult, refined, iMode);
+  });
 }
 
 QAXICatalogQueryResult* QAXCatalogQueryResultExt::RunQuery(const QAXUnicodeString& iQuery,
                                                            int iMode) {
-  QAXICatalogQueryResult* made = nullptr;
   QAXICatalogQuery_var query = ChapterQuery();
   const QAXUnicodeString refined = Refined(iQuery);
-  InScope(query, [&](QAXICatalogQuery* q) { made = q->RunQuery(refined, iMode); });
-  return made;
+  return InScope<QAXICatalogQueryResult*>(query, nullptr, [&](QAXICatalogQuery* q) {
+    return q->RunQuery(refined, iMode);
+  });
 }
